Confine failures while the web service is answering. Today an exception raised while held update or log requests are being pushed leaves the periodic step and ends the service loop for every client. A failed log push also counts its text as already offered. A display picture whose encoding fails half-way sends the failure object behind a PNG header and part of an image. The service should survive a failed push, log the cause, try again after a short pause, and still run the other push. A screen request should get either a whole picture or the JSON failure, and a failure answer that cannot be sent should close its connection.

The request path already has a rule: a route that raises is answered with the failure object and the service goes on. The try block in `handleRequest` enforces it, but only for work done while a request is being routed. Held update and log requests are answered later, from `periodic`, and nothing there catches anything.

In `periodic` the `paced` lambda calls `push()` bare. The pushes are `sendUpdate` and `sendLogging`, and both assemble text and write it to connections, so they can raise like any route, if only for lack of memory. The loop in `main.cpp` calls `periodic` after each wait as a plain statement. An exception from a push therefore breaks out of that loop, and one failed push costs every client its connection.

The natural place for the catch is inside `paced`, around the push itself. Wrapping the whole body of `periodic` would also keep the loop alive, but a failing update push would then skip the log push and the calculation of the sleep time. With the catch in the lambda, the two kinds of push fail independently and the rest of the step runs as usual.

Catching alone is not enough, because a failed push is still pending. `PushPace` lets a push go once an interval has passed since the last recorded one. Without a recorded attempt the pace would stay ready, and every pass of the loop would try and log again. The line logged goes to the kernel log, which is what the log push sends to browsers, so a failing log push would keep producing new text to push. I want a clear pause after a failure, on top of the normal interval.

I can get that pause from the existing class: `pushed` stores the moment it is given, and `nextMoment` adds the interval. Passing `now + FAILED_PUSH_PAUSE` moves the next attempt back by one second plus the interval. The alternative is a counter with a growing pause, but that needs state kept between passes for each push. A fixed second is simple and limits a persistent fault to less than one log line a second per kind of push.

The loop also has to wake for the retry. After a successful push nothing is added to `due`, which is right because the next work arrives with an event. After a failure no event has to come, and `periodic` could return -1 and sleep indefinitely with work outstanding. So the failure branch calls `dueAt(pace.nextMoment())` as well.

Take an update push that raises at moment T, with the usual 100 ms interval and nothing else due. Under the present lines the exception leaves `periodic`, no sleep time is returned, and the loop is over. Under the new lines the pace records T + 1000 ms, its next moment is T + 1100 ms, and `periodic` returns at most 1100. The log push still gets its turn in the same pass, and the update push is tried again at T + 1100 ms if it is still pending.

`sendLogging` needs its own correction for the retry to mean anything. It sets `logLengthOffered` before it calls `feedHeld`. Suppose 5000 bytes were offered earlier and the log now stands at 5200. If `feedHeld` raises, the present code has already stored 5200, so the comparison in `periodic` finds nothing pending and those 200 bytes wait until more log text arrives. If the length is stored only after `feedHeld` returns, it stays at 5000 and the retry happens. I read the length before feeding, so the stored value is the same as today on success.

The screen answer has a related gap inside the request path. `answerScreen` checks the geometry first, but then writes the PNG header and streams the encoder straight into `request->output()`. If encoding fails after the check, `handleRequest` catches the exception and `answerFailure` appends its JSON to what is already there. The client receives a response declared as `image/png` that holds part of a picture followed by `{"result": 0, ...}`. With the header and picture assembled in a separate stream first, the same failure leaves the request's output untouched, and the client gets just the failure object.

`Request::end` already has an overload that takes an assembled answer with its header included, so the finished text goes straight there. One detail matters: an `ostringstream` that cannot grow normally sets its error state instead of raising. Unless I check the stream, a truncated picture would pass as a good one, so the helper raises when the stream has failed. The memory cost is probably about what it is now, since `output()` also returns a string stream. I keep `checkGeometry` in front because it rejects an unusable display before any encoding.

The last gap is `answerFailure` itself. It runs inside the catch block of `handleRequest`, so anything it raises escapes the very handler that is meant to contain failures. At that point there is nothing better to send, so I log the cause and close the connection if it is still open; the client then sees an end instead of waiting. The text of the failure object stays exactly as it is. The comment in `handleRequest` has to mention this outcome.

One limit remains on the push side. When one held request raises every time, the requests served after it in the same push probably keep waiting for as long as it stays. Ending all held requests with a failure object would avoid that, but a held log request has probably had its HTML header written already, and JSON does not belong in that stream. Retrying is the more conservative choice. It still has to be checked whether `sendUpdate` can raise after it has cleared its record of changes.

Tests should pin down four things. A push that raises must not escape `periodic`, and the returned sleep must lie above the normal interval and at most 1100 ms when nothing else is due. The log push must still run when the update push fails. After a failed log push, a later pass past the pause must deliver the same text without new log output. A screen request whose encoding fails must yield the JSON object with no PNG header before it, while a good one still starts with `Content-type: image/png`.

@@ -10,11 +10,31 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 // Matches a backslash or a double quote: the structure texts double the one
 // and escape the other, which is what hand-built JSON texts need.
 constexpr const char* ESCAPE_PATTERN = "[\\\\\"]";
+
+// A push that raised is tried again only after this pause, which comes on top
+// of the usual interval: the line it logs lands in the kernel log, which is
+// itself pushed to the clients.
+constexpr auto FAILED_PUSH_PAUSE = std::chrono::seconds(1);
+
+constexpr std::string_view PNG_HEADER = "Content-type: image/png\r\n\r\n";
+
+// The display as a complete answer, its header included. Raises an error
+// rather than return a part of the picture; a stream that runs out of memory
+// only marks itself as failed, so its state is checked.
+std::string pictureAnswer(ScreenCapture& capture) {
+    std::ostringstream answer;
+    answer << PNG_HEADER << capture;
+    if (!answer) THROW_ERROR("The picture of the display could not be kept in memory");
+    return std::move(answer).str();
+}
 }  // namespace
 
 RequestHandler::RequestHandler(EventPoll& poll, Fcgi& fcgi)
@@ -36,7 +56,8 @@
     std::string script = request->params["SCRIPT_NAME"];
     LOG(DebugMost, "REQUEST handle(%i, %i, %s)", request->id, request->requestId(), loggable(script).c_str());
     // What a client sends must never end the service: a route that raises is
-    // answered with the failure object and the service goes on.
+    // answered with the failure object, or has its connection closed when that
+    // cannot be sent, and the service goes on.
     try {
         if (originGuard.admit(*request)) route(request, script);
     } catch (const std::exception& error) {
@@ -73,17 +94,22 @@
 
 void RequestHandler::answerFailure(Request* request, const std::string& text) {
     if (request->fd < 0) return;
-    request->output() << "{" << "\"result\": " << "0" << ", \"error\": \"" << jsontext::unicodeEscaped(text) << "\"" << " }";
-    request->end();
+    // The last resort of a request: when even this answer fails, closing the
+    // connection tells the client, and the failure goes no further.
+    try {
+        request->output() << "{" << "\"result\": " << "0" << ", \"error\": \"" << jsontext::unicodeEscaped(text) << "\"" << " }";
+        request->end();
+    } catch (const std::exception& error) {
+        LOG(Error, "The failure answer could not be sent: %s", error.what());
+        if (request->fd >= 0) request->close();
+    }
 }
 
-// The geometry is checked before the PNG header goes out, so a display that
-// cannot be captured still gets a JSON answer.
+// The picture is encoded in full before any of the answer goes out, so a
+// display that cannot be captured, or fails half-way, still gets a JSON answer.
 void RequestHandler::answerScreen(Request* request) {
     screenCapture.checkGeometry();
-    request->writeHeader("Content-type: image/png\r\n\r\n");
-    request->output() << screenCapture;
-    request->end();
+    request->end(pictureAnswer(screenCapture));
 }
 
 void RequestHandler::appendLogOutput(Request* request) {
@@ -91,8 +117,12 @@
 }
 
 int RequestHandler::sendLogging() {
-    logLengthOffered = logging.length();
-    return logging.feedHeld(fcgi.requests);
+    // Counted as offered only once the held requests have been served: when
+    // that raises, the text stays pending and periodic() offers it again.
+    const size_t length = logging.length();
+    const int answered = logging.feedHeld(fcgi.requests);
+    logLengthOffered = length;
+    return answered;
 }
 
 // Runs after every pass of the loop, so closed requests are freed at once
@@ -102,14 +132,22 @@
     auto now = Clock::now();
     std::optional<Clock::time_point> due;
     auto dueAt = [&due](Clock::time_point moment) { due = due ? std::min(*due, moment) : moment; };
-    auto paced = [&](PushPace& pace, bool pending, auto push) {
+    // A push that raises costs neither the other push nor the loop. No event
+    // may come to bring its next attempt, so the loop is told when to wake.
+    auto paced = [&](const char* what, PushPace& pace, bool pending, auto push) {
         if (!pending) return;
         if (!pace.ready(now)) return dueAt(pace.nextMoment());
-        if (push() > 0) pace.pushed(now);
+        try {
+            if (push() > 0) pace.pushed(now);
+        } catch (const std::exception& error) {
+            LOG(Error, "Push of %s failed: %s", what, error.what());
+            pace.pushed(now + FAILED_PUSH_PAUSE);
+            dueAt(pace.nextMoment());
+        }
     };
     fcgi.cleanup();
-    paced(updatePace, updateDue(), [this] { return sendUpdate(); });
-    paced(logPace, logging.length() != logLengthOffered, [this] { return sendLogging(); });
+    paced("updates", updatePace, updateDue(), [this] { return sendUpdate(); });
+    paced("log text", logPace, logging.length() != logLengthOffered, [this] { return sendLogging(); });
     fcgi.cleanup();
     if (auto resume = fcgi.resumeMoment()) dueAt(*resume);
     if (!due) return -1;
